The ledger part's tests cover saving the loaded month by the autosave and the exit, but not the third moment when it is saved: the open company closing, as on a company switch. If that save broke, unsaved business events would vanish and these tests would still pass. Please cover a company that closes and opens again, including a damaged month, which must stay as stored. Also cover the company's start asking for the ledger objects when they already exist: the month set and its unsaved events must survive. The program's behaviour stays as it is.

The fixture builds the ledger's part alone and reaches its hooks through `c_`. The opening comment names two hooks that save the month set, the autosave and the exit, and the damaged-month test tries those two: it calls `c_.autosave.SaveMonthEvents()` and then `c_.exitSteps->SaveOtherParts()`. I know from the program that `CompanyLedger` also has a `CompanyClosing` of its own, which saves the loaded month and then drops the set before the company's stores close. The damaged-month test never goes that way, so a fault there would pass unnoticed.

This gap matters because the closing is the last chance to save. After a missed autosave, the set is still in memory and a later save can make up for it. After a closing that forgets to save, the set is gone and so is every event entered since the last write. A company switch is an ordinary action, so this way of saving deserves a check as firm as the other two.

I put the closing into a fixture helper, `ReopenCompany`, because two tests need it. It calls `CompanyClosing` and `CompanyOpened` on `c_.ledger` directly. The alternative is to close and open the whole session through `CloseDatabases` and `OpenDatabases`, but that would also involve the network object, the recycle bin and every other listener. A failure there would say little about the ledger, and these tests are about the ledger's part alone. The cost is that the tests do not prove that the part is registered with the session as a listener, and I accept that limit.

The helper also pins down an order. `SetBeforeClosing` exists so that whatever works over the month set, such as the event editor, can let go of it first. The helper installs its own function there and records whether `Set()` is still non-null when that function runs. After `CompanyClosing` returns, `Set()` has to be null. A closing that dropped the set before calling the hook would leave `setAtHook` false, and the helper would report it.

That function captures a local variable by reference, so it must not stay installed when the helper returns. The session may well tell the ledger about a closing once more while the fixture is torn down, and the reference would then dangle. The helper therefore installs an empty lambda straight after the call. I prefer a lambda that does nothing to an empty `std::function`, because it is safe whether or not the ledger checks the function before calling it.

The first new test follows one event through the closing. It loads the month of 9 March 2024 through `c_.eventChoices`, so `LoadedMonth()` is "202403", and adds an event named "Przełączenie". It calls neither the autosave nor the exit before `ReopenCompany`. When "zdarz" of section "202403" then contains "Przełączenie", only the closing can have written it. The test also expects "201-len" to read "0" in `Skarbpoz()`, which shows that the books of the month were written along with the events.

The same test then checks the time after the reopening. The choices and the autosave hook were filled once, when the part was built, so they must reach the new set and not the dropped one. Asking for the events of 9 March again has to make "202403" the loaded month of the new set. An autosave after that must leave "Przełączenie" in the store, which would fail if an empty new set were written over the month. I do not add a second event there, because the loss of the first one is the fault I want to catch.

The second new test covers `CreateLedgerObjects` being called when a set already exists. `CompanyOpened` and the start hook both lead to the making of the set, so a repeated request is probably normal in the running program. The test adds "Niezapisane", calls the hook again and expects the same pointer from `Set()`. A pointer alone is weak evidence, since a replacement could be allocated at the same address. The test therefore saves as well and looks for "Niezapisane" in the stored text, which a fresh set could not supply.

For the damaged month, the stored "zdarz" is `S1\x95Sprzeda\x95` and the tree 201 has "x" where a number belongs. The present lines compare the section's text once, after the autosave and the exit. The new lines make that same comparison and then a second one after `ReopenCompany`. If the closing wrote the month without regard to the refusal, the first comparison would still pass and the second would fail. I also check `ReadOnly()` before any save, so that a failure shows whether the refusal itself was lost or a save ignored it.

The comparison now happens twice against a copy taken at the start, and `ReadSectionValues` appends to the list that it is given. Reusing one list would therefore double the lines and fail for the wrong reason. `StoredMonth` reads into a fresh `TStringList` on each call and returns its text, so `stored` becomes a plain string. The check after the autosave and the exit keeps its meaning.

Two comments need attention. The one that says both ways of saving are tried would be wrong once a third follows, so it now names the autosave and the exit. The opening comment gains the closing and the opening of a company. The existing test names can stay, and the program itself needs no change, because the tests ask only for what `CompanyLedger` and the month set already promise.

@@ -1,6 +1,7 @@
 // The ledger's part of the composition: it makes the month set of the open
 // company and fills the hooks that save it (the autosave, the exit), and
-// the documents' view of the events.
+// the documents' view of the events.  The set is saved and dropped when the
+// company closes, and made anew when a company opens.
 
 #include "../app/app_test_support.h"
 #include "finance/ledger/month_events.h"
@@ -42,6 +43,29 @@
 
     orv::store::TRefIni& Ledger() { return c_.session->Skarb(); }
 
+    // The month's section as it is stored now, read into a fresh list since ReadSectionValues
+    // appends.
+    std::string StoredMonth(const std::string& month)
+    {
+        orv::util::TStringList lines;
+        Ledger().ReadSectionValues(month, lines);
+        return lines.Text();
+    }
+
+    // Tells the ledger alone that the company closes and that one opens again. What works over the
+    // month set is told while the set is still there; afterwards the set is gone.
+    void ReopenCompany()
+    {
+        bool setAtHook = false;
+        c_.ledger->SetBeforeClosing([this, &setAtHook] { setAtHook = c_.ledger->Set() != nullptr; });
+        c_.ledger->CompanyClosing();
+        // The hook refers to a local variable, so it must not outlive this call.
+        c_.ledger->SetBeforeClosing([] {});
+        EXPECT_TRUE(setAtHook);
+        EXPECT_EQ(c_.ledger->Set(), nullptr);
+        c_.ledger->CompanyOpened();
+    }
+
     orv::test::TempHome home_;
     orv::test::TempDir program_{"orv-program"};
     orv::test::RecordingPrompts prompts_;
@@ -79,14 +103,52 @@
     EXPECT_NE(Ledger().ReadString("202403", "zdarz", "").find("Zamknięcie"_w), std::string::npos);
 }
 
+TEST_F(LedgerPartTest, TheClosingCompanyWritesTheLoadedMonth)
+{
+    ASSERT_TRUE(started_);
+    c_.startParts.CreateLedgerObjects();
+    ASSERT_NE(c_.ledger->Set(), nullptr);
+    (void)c_.eventChoices->EventsOfMonth(EncodeDate(2024, 3, 9));
+    ASSERT_EQ(c_.ledger->Set()->LoadedMonth(), "202403");
+    c_.ledger->Set()->Events().AddCopy(orv::finance::TZdarzenie(), "Przełączenie"_w);
+
+    // Neither the autosave nor the exit has run, so only the closing can have written the event.
+    ReopenCompany();
+    ASSERT_NE(c_.ledger->Set(), nullptr);
+    EXPECT_NE(Ledger().ReadString("202403", "zdarz", "").find("Przełączenie"_w), std::string::npos);
+    EXPECT_EQ(c_.session->Skarbpoz().ReadString("202403", "201-len", ""), "0");
+
+    // The choices and the autosave reach the new set, which must not replace the month by an
+    // empty one.
+    (void)c_.eventChoices->EventsOfMonth(EncodeDate(2024, 3, 9));
+    EXPECT_EQ(c_.ledger->Set()->LoadedMonth(), "202403");
+    c_.autosave.SaveMonthEvents();
+    EXPECT_NE(Ledger().ReadString("202403", "zdarz", "").find("Przełączenie"_w), std::string::npos);
+}
+
+TEST_F(LedgerPartTest, ASecondStartKeepsTheSetAndItsUnsavedEvents)
+{
+    ASSERT_TRUE(started_);
+    c_.startParts.CreateLedgerObjects();
+    orv::finance::MonthEventSet* set = c_.ledger->Set();
+    ASSERT_NE(set, nullptr);
+    (void)c_.eventChoices->EventsOfMonth(EncodeDate(2024, 3, 9));
+    set->Events().AddCopy(orv::finance::TZdarzenie(), "Niezapisane"_w);
+
+    c_.startParts.CreateLedgerObjects();
+    ASSERT_EQ(c_.ledger->Set(), set);
+    // A new set could have the old one's address, but not its event.
+    c_.autosave.SaveMonthEvents();
+    EXPECT_NE(Ledger().ReadString("202403", "zdarz", "").find("Niezapisane"_w), std::string::npos);
+}
+
 TEST_F(LedgerPartTest, ADamagedMonthIsToldAndLeftAsStoredByTheExit)
 {
     ASSERT_TRUE(started_);
     Ledger().WriteString("202403", "201", R"(<k><k i="sk" n="Sprzedaż" t="x"/></k>)"_w);
     Ledger().WriteString("202403", "zdarz", "S1\x95Sprzeda\x95");
-    orv::util::TStringList stored;
     // A copy of the section before anything loads it, to compare with what the saves leave behind.
-    Ledger().ReadSectionValues("202403", stored);
+    const std::string stored = StoredMonth("202403");
 
     EXPECT_TRUE(c_.eventChoices->EventsOfMonth(EncodeDate(2024, 3, 9)).empty());
     // These are the composition's own prompts, made by the function given to c_, not prompts_,
@@ -96,13 +158,18 @@
     EXPECT_NE(shown[0].Text.find("marzec 2024"), std::string::npos);
     EXPECT_NE(shown[0].Text.find("Ewidencja Sprzedaży VAT"_w), std::string::npos);
 
-    // Both ways of saving are tried, since either could replace the unreadable month with the
-    // empty list answered above.
+    ASSERT_NE(c_.ledger->Set(), nullptr);
+    EXPECT_TRUE(c_.ledger->Set()->ReadOnly());
+
+    // The autosave and the exit are both tried, since either could replace the unreadable month
+    // with the empty list answered above.
     c_.autosave.SaveMonthEvents();
     c_.exitSteps->SaveOtherParts();
-    orv::util::TStringList after;
-    Ledger().ReadSectionValues("202403", after);
-    EXPECT_EQ(after.Text(), stored.Text());
+    EXPECT_EQ(StoredMonth("202403"), stored);
+
+    // The closing company saves the month too, and must leave this one alone as well.
+    ReopenCompany();
+    EXPECT_EQ(StoredMonth("202403"), stored);
 }
 
 }  // namespace
